The skill tests look at only part of what a skill does. Where they check the net they look at one of its four lines, and the key test looks at one of the three MULTI balls. No case follows a skill from its key press through the end of its effect until it can be used again. The reset test never puts MULTI balls in play, and after a new game it does not check the net. Please cover the full net, all the extra balls, each skill's complete cycle, and both resets after skills were in use, so that a half-applied or half-cleared effect is caught.

The tests sample the board instead of describing it. After use_skill, the key test reads balls[0].speed, balls[1].active and lines[4].live. Those three values distinguish the skills from each other, but they do not show that an effect is complete. MULTI releases three extra balls and the net consists of four lines, so most of both effects goes unchecked.

A concrete case shows the gap. Suppose set_net_up raised only line 4 and left lines 5, 6 and 7 down. With KEY_4 the present check compares lines[4].live with 1 and passes, although a ball would go through most of the net. If I compare every line, line 5 has live 0 where 1 is expected, and the test fails with that index in its trace. The same holds for an extra ball 2 or 3 that is never released, because only ball 1 is read today.

The second gap is in time. The key test uses a skill, runs one update_skills, tries the key again and expects one less than the cooldown. That proves the key is refused right after use. It does not show that the key is still refused just before the cooldown runs out, nor that it works again once the timer is at 0. A skill that never became ready again would pass this test.

The third gap is in the resets. Before init_board the test fills the timers and raises the net, but no extra ball is in play, so nothing shows that a fresh serve parks the extras. Before new_game only the timers are filled again. The net is already down at that point, so even a check on it would say nothing about new_game.

I want one description of the board that the key test, the cycle test and the reset test share. expect_board takes the balls, the lines, the expected speed of the main ball, whether the extras are in play and whether the net is up. It takes the arrays separately because the key test has a whole Game and the reset test has the smaller Board, and both hold the same Ball and Line arrays. A helper that took a Game would leave the reset test with its own copy of the checks.

The line check is a function of its own, expect_lines, because the exact-tick test cannot use the whole of expect_board. That test deliberately puts ball 2 in play and takes ball 1 out, so its extras are neither all in play nor all parked. It can still check every line. The expectation is simple: the first four lines are corner walls and always live, and the other four are live only while the net is up. This also keeps the existing check that a corner wall survives the net's drop, and extends it to the other three walls.

For the cycle I walk SKILLS instead of writing one test for each skill. Each row already carries its key, timer, cooldown and lasts, so the test can compute its ticks from the table, and changing a duration does not require new numbers here. The visible effect still has to be stated independently: KEY_1 slows the main ball, KEY_3 brings in the extras and KEY_4 raises the net. If I derived those from the start function pointers, the test would only compare the table with itself.

SLOW shows the sequence well, with a cooldown of 500 and an effect of 100 ticks. After use and 99 ticks the timer is at 401 and the main ball must still move at SLOW_SPEED. One more tick brings it to 400, and the speed must be back at 2.0. Another 399 ticks leave the timer at 1, where the key must be refused, so the timer has to stay at 1. The next tick brings it to 0, and using the key then gives 500 and the slow speed again.

The skills with lasts at 0 need some care. BOOST changes nothing that expect_board looks at, so its board stays as served for the whole cycle, and only its timer moves. MULTI has no end either, so its extras remain in play after the cooldown, and the expectation passes extras through instead of false. For both, the part that runs lasts - 1 ticks is skipped, because it would otherwise ask for a negative number of ticks. The remaining wait, cooldown - lasts - 1, is never negative, since the table is checked at compile time to have lasts below cooldown.

When the timer reaches 0 I compare skill_timers_sum with 0 rather than reading only the skill's own timer. Each pass of the loop starts from a fresh served_game, so no other timer should have started. The sum confirms that at the end of the cycle, just as the key test already confirms it right after use.

For the resets, leave_skills_in_use gives a Board the marks of all four skills: timers at 10, the main ball at SLOW_SPEED, every extra in play and the net up. It calls reset_lines before set_net_up because a zeroed Board has no live corner walls. With the walls live beforehand, expect_lines is meaningful whether a reset rebuilds all the lines or only lowers the net. Running this setup before init_board and again before new_game means each function has something to clear.

After init_board the board must show speed 4.0, no extras and no net. After new_game it must show speed 1.5 with the same clean state. The existing checks on score, lives, level, start_requested and base_speed keep their place, since they cover what the two functions do differently. I have not read the bodies of either function, but their declared job is a fresh serve with the extras parked, so these expectations should hold.

I considered checking where the released balls start and how they fan out from the main ball. That concerns how the balls are spawned rather than the skill's cycle, and it probably belongs with the ball rules. Here it is enough that the right number come into play and that the resets take them out again.

The cost is small. The longest cooldown is 4000 ticks, and update_skills has only a few timers to handle in each call, so walking all four cycles should take no noticeable time. SCOPED_TRACE on the skill's key and on the ball or line index matters more: a failure inside a shared helper would otherwise report only the helper's own line, without saying which skill or which net line was wrong.

@@ -24,6 +24,56 @@
     Player player = {};
 };
 
+// A Game with every skill ready, the net down and only the main ball in play, at speed 2.
+Game served_game()
+{
+    Game g{};
+    serve_balls(g.balls, NUM_BALLS, 2.0f);
+    reset_lines(g.lines);
+    return g;
+}
+
+void run_ticks(Game& g, int32_t ticks)
+{
+    for (int32_t t = 0; t < ticks; t++) {
+        update_skills(g);
+    }
+}
+
+// Puts the marks of every skill on a Board, so that a reset has all of them to clear.
+void leave_skills_in_use(Board& b)
+{
+    for (const Skill& skill : SKILLS) {
+        b.player.*skill.timer = 10;
+    }
+    b.balls[0].speed = SLOW_SPEED;
+    for (int i = 1; i < NUM_BALLS; i++) {
+        b.balls[i].active = 1;
+    }
+    reset_lines(b.lines);
+    set_net_up(b.lines, 1);
+}
+
+// Lines 0..3 are the corner walls, always live; the rest are the net.
+void expect_lines(const Line* lines, bool net_up)
+{
+    for (int i = 0; i < NUM_LINES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].live, (i < 4 || net_up) ? 1 : 0);
+    }
+}
+
+// All that the skills show on the board: the main ball's speed, the extra balls and the net.
+void expect_board(const Ball* balls, const Line* lines, float speed, bool extras, bool net_up)
+{
+    EXPECT_EQ(balls[0].speed, speed);
+    for (int i = 1; i < NUM_BALLS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(balls[i].active, extras ? 1 : 0);
+    }
+    expect_lines(lines, net_up);
+}
+
 }  // namespace
 
 TEST(SkillTimers, CountDownToZeroAndStop)
@@ -57,17 +107,13 @@
     static_assert(std::size(cases) == NUM_SKILLS, "a case for every skill");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // A zeroed Game has all its timers at 0, so every skill is ready, and no effect carries
-        // over from the previous key.
-        Game g{};
-        serve_balls(g.balls, NUM_BALLS, 2.0f);
-        reset_lines(g.lines);
+        // A fresh Game for each key, so no cooldown or effect carries over from the previous one.
+        Game g = served_game();
         use_skill(g, c.key);
         EXPECT_EQ(g.player.*c.timer, c.cooldown);
         EXPECT_EQ(skill_timers_sum(g.player), c.cooldown);  // and no other
-        EXPECT_EQ(g.balls[0].speed, c.key == KEY_1 ? SLOW_SPEED : 2.0f);
-        EXPECT_EQ(g.balls[1].active, c.key == KEY_3 ? 1 : 0);
-        EXPECT_EQ(g.lines[4].live, c.key == KEY_4 ? 1 : 0);
+        expect_board(g.balls, g.lines, c.key == KEY_1 ? SLOW_SPEED : 2.0f, c.key == KEY_3,
+                     c.key == KEY_4);
         update_skills(g);
         use_skill(g, c.key);  // cooling down: no second start
         // One tick has passed, so a second start would show as the full cooldown again instead of
@@ -83,6 +129,35 @@
         // The two must agree in both directions: a duration without an end would never be undone,
         // and an end without a duration would have no tick to run at.
         EXPECT_EQ(skill.lasts > 0, skill.end != nullptr);
+    }
+}
+
+TEST(SkillTimers, EachSkillRunsItsWholeCycleAndIsReadyAgain)
+{
+    for (const Skill& skill : SKILLS) {
+        SCOPED_TRACE(skill.key);
+        const float used_speed = skill.key == KEY_1 ? SLOW_SPEED : 2.0f;
+        const bool extras = skill.key == KEY_3;
+        const bool net_up = skill.key == KEY_4;
+        Game g = served_game();
+        use_skill(g, skill.key);
+        if (skill.lasts > 0) {
+            run_ticks(g, skill.lasts - 1);
+            expect_board(g.balls, g.lines, used_speed, extras, net_up);
+            run_ticks(g, 1);
+        }
+        // SLOW and the net are over by now; MULTI has no end, so its balls stay in play.
+        expect_board(g.balls, g.lines, 2.0f, extras, false);
+        // One tick short of ready, the key is still refused.
+        run_ticks(g, skill.cooldown - skill.lasts - 1);
+        use_skill(g, skill.key);
+        EXPECT_EQ(g.player.*skill.timer, 1);
+        run_ticks(g, 1);
+        EXPECT_EQ(skill_timers_sum(g.player), 0);
+        expect_board(g.balls, g.lines, 2.0f, extras, false);
+        use_skill(g, skill.key);
+        EXPECT_EQ(g.player.*skill.timer, skill.cooldown);
+        expect_board(g.balls, g.lines, used_speed, extras, net_up);
     }
 }
 
@@ -103,13 +178,12 @@
     // end.
     for (int t = 1; t <= 100; t++) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(b.lines[4].live, 1);
+        expect_lines(b.lines, true);
         EXPECT_EQ(b.balls[0].speed, 0.5f);
         update_skills(b);
     }
     EXPECT_EQ(b.player.net_timer, 2900);
-    EXPECT_EQ(b.lines[4].live, 0);
-    EXPECT_EQ(b.lines[0].live, 1);
+    expect_lines(b.lines, false);
     EXPECT_EQ(b.balls[0].speed, 2.0f);
     EXPECT_EQ(b.balls[2].speed, 2.0f);  // every ball in play gets the base speed
     EXPECT_EQ(b.balls[1].speed, 0.5f);  // out of play: still slow
@@ -120,7 +194,7 @@
     // does not get there.
     b.player.net_timer = 0;
     update_skills(b);
-    EXPECT_EQ(b.lines[4].live, 1);
+    expect_lines(b.lines, true);
 }
 
 TEST(BoardResets, NewGameAndFreshServe)
@@ -131,27 +205,21 @@
     b.player.lives = 1;
     b.player.level = 7;
     b.player.start_requested = 1;
-    for (const Skill& skill : SKILLS) {
-        b.player.*skill.timer = 10;
-    }
-    set_net_up(b.lines, 1);
-    // init_board clears the timers and the net but keeps score, lives, level and the start
-    // request, and serves at the speed passed in.
+    leave_skills_in_use(b);
+    // init_board clears the timers, the net and the extra balls but keeps score, lives, level and
+    // the start request, and serves at the speed passed in.
     init_board(&b.player, b.balls, b.lines, b.paddles, NUM_BALLS, NUM_PADDLES, 4.0f);
     EXPECT_EQ(b.player.score, 1234);
     EXPECT_EQ(b.player.lives, 1);
     EXPECT_EQ(b.player.level, 7);
     EXPECT_EQ(b.player.start_requested, 1);
     EXPECT_EQ(skill_timers_sum(b.player), 0);
-    EXPECT_EQ(b.balls[0].speed, 4.0f);
-    EXPECT_EQ(b.lines[4].live, 0);
+    expect_board(b.balls, b.lines, 4.0f, false, false);
     EXPECT_EQ(b.paddles[0].x, 400.0f);
 
-    // The timers are filled again because init_board has just cleared them; otherwise the next
-    // check would prove nothing about new_game.
-    for (const Skill& skill : SKILLS) {
-        b.player.*skill.timer = 10;
-    }
+    // The skills are put in use again because init_board has just cleared them; otherwise the
+    // checks on timers, extra balls and net would prove nothing about new_game.
+    leave_skills_in_use(b);
     new_game(&b.player, b.balls, b.lines, b.paddles, NUM_BALLS, NUM_PADDLES);
     EXPECT_EQ(skill_timers_sum(b.player), 0);
     EXPECT_EQ(b.player.score, 0);
@@ -159,4 +227,5 @@
     EXPECT_EQ(b.player.level, 1);
     EXPECT_EQ(b.player.start_requested, 0);
     EXPECT_EQ(b.balls[0].base_speed, 1.5f);  // a new game always serves at 1.5
-}
+    expect_board(b.balls, b.lines, 1.5f, false, false);
+}
